The track scenarios check recovery after only one event each, at a second typed in by hand beside the gap or tunnel that causes it. A second interruption in the same drive would go unchecked, and an event that the drive never reaches passes silently. Please have the lock checked after the end of every gap and tunnel a scenario sets, and have a scenario fail when an expected recovery is never seen. Also cover a drive with two drop-outs and one whose drop-out spans midnight, since receivers lose their fix repeatedly and at any hour.

Each scenario carries a single recoverAfter second, and the test loop keeps one recovery counter and one back flag per seed. Once a valid fix at or after that second is locked to the true segment, back becomes true and the block is not entered again for that seed. That is enough for one interruption, but the structure cannot express a second one. The 12 s drop-out has 62 in its row, which is just 50 plus 12 from the gap two lines above it, and the tunnel row has 110 in the same way. Whoever moves a gap has to remember to move that number too.

Suppose a drive has gaps at seconds 50 and 130, each 12 s long, and recoverAfter is 62. Under the present lines, a right lock at second 62 sets back. If the lock is then wrong at seconds 142, 143 and 144, the condition fails on !back, so recovered stays true. Only the overall share suffers, and a threshold of 0.97 leaves room for a few wrong fixes. With one record per event, the second event starts counting at 142 by itself, and the third wrong fix at 144 clears recovered.

The other weakness is that recovered starts as true and is only ever cleared. If recoverAfter lies beyond the last fix of the drive, the block never runs and EXPECT_TRUE(t.recovered) passes without having looked at anything. The same happens when fewer than three valid fixes follow the event and none of them is right. I therefore want to count the events expected and the returns seen, and require the two to be equal. For an event past the end, three seeds then give 3 events and 0 returns, which fails.

The simplest extension would be to turn recoverAfter into a list, but that would keep the duplicated arithmetic and touch every row that has -1 today. The generator options already hold the gaps and tunnels as intervals with a start and a length, so I derive the seconds from them after the scenario's tweak has been applied. A new scenario with a gap is then checked without anyone having to ask for it. The recoverAfter field stays for events that the options do not describe, which is the U-turn at 28. The drop-out and tunnel rows go to -1, because otherwise the same event would be counted twice.

The limit of three fixes must not shift. Today recovery starts at -1 and is incremented before the comparison with 2, so the third valid fix is the one that fails. In the new record seen starts at 0 and is incremented first, so the comparison becomes seen >= 3, which is the same fix. Seconds 62 and 110 come out of the derivation unchanged, and the U-turn still uses 28, so the existing rows are held to what they were held to before, plus the count.

Stops are intervals as well, but I leave them out of the derivation. The receiver keeps reporting while the car stands, so there is no interruption to recover from, and the stop and go row runs with 5 m of noise, where a fixed limit of three fixes would be a new demand that nothing here supports.

The two new drives use the loop without noise, like the existing drop-out. The first has gaps at 50 and 130, so its events are at 62 and 142. At the generator's default 14 m/s, second 142 is about 1988 m along a loop of 150 m blocks, roughly 38 m past a junction, so the true segment is not ambiguous there. The second starts 60 s before midnight and is silent from second 55 for 12 s. The time of day therefore wraps inside the gap and the first fix after it is at second 67, about 38 m past a junction as well.

Both new rows take the 0.97 of the single drop-out. I have no measured shares for them, so a comment in the table says where the number comes from. A noiseless drive that loses its fix for 12 s once or twice should probably stay well above it, and the recovery count is the sharper check in any case. What these rows pin down is that the second interruption is judged separately from the first, and that the elapsed time across the day change does not keep the lock from coming back.

@@ -25,7 +25,9 @@
     RouteKind route;
     void (*tweak)(nmeagen::Options &);
     double minShare;  // of fixes with a fix, over the seeds
-    int recoverAfter; // second of an event after which the lock must be back within 3 fixes, -1 none
+    // Second of an event other than a gap or a tunnel (their ends are taken from the options)
+    // after which the lock must be back within 3 fixes, -1 none.
+    int recoverAfter;
 };
 
 // A driven piece: a model segment, forward or backward, possibly cut short.
@@ -46,12 +48,24 @@
      [](nmeagen::Options &o) {
          o.gaps = {{50, 12}};
      },
-     0.97, 62},
+     0.97, -1},
+    // The next two have no measured share: they take the threshold of the single drop-out.
+    {"two drop-outs", ROUTE_LOOP,
+     [](nmeagen::Options &o) {
+         o.gaps = {{50, 12}, {130, 12}};
+     },
+     0.97, -1},
+    {"midnight drop-out", ROUTE_LOOP,
+     [](nmeagen::Options &o) {
+         o.startTime = 86400000 - 60000; // the day changes within the gap
+         o.gaps = {{55, 12}};
+     },
+     0.97, -1},
     {"30 s tunnel", ROUTE_LOOP,
      [](nmeagen::Options &o) {
          o.tunnels = {{80, 30}};
      },
-     0.97, 110},
+     0.97, -1},
     {"U-turn", ROUTE_UTURN, [](nmeagen::Options &) {}, 0.95, 28}, // turns after 375 m at 14 m/s
     {"parallel road 30 m", ROUTE_PARALLEL, [](nmeagen::Options &o) { o.sigma = 10; }, 0.92, -1},
     {"stop and go", ROUTE_LOOP,
@@ -154,7 +168,25 @@
     }
 };
 
+// An event the lock must come back from.
+struct Recovery {
+    int after;    // second of the drive
+    int seen = 0; // valid fixes since, up to the first one locked right
+    bool back = false;
+};
+
+// The ends of the drive's gaps and tunnels, and the scenario's own event.
+std::vector<Recovery> recoveries(const Scenario &sc, const nmeagen::Options &o)
+{
+    std::vector<Recovery> out;
+    for (const nmeagen::Interval &gap : o.gaps) out.push_back({gap.start + gap.seconds});
+    for (const nmeagen::Interval &tunnel : o.tunnels) out.push_back({tunnel.start + tunnel.seconds});
+    if (sc.recoverAfter >= 0) out.push_back({sc.recoverAfter});
+    return out;
+}
+
 struct Tally {
+    int events = 0, returns = 0; // recoveries expected and seen
     int fixes = 0, right = 0, routeAgrees = 0, routeChecked = 0;
     bool recovered = true;
 };
@@ -174,8 +206,8 @@
             nmeagen::Track track = nmeagen::generate(path, o);
             gpparse_reset();
             maplock_init();
-            int recovery = -1; // valid fixes seen since the event, -1 before it
-            bool back = false;
+            std::vector<Recovery> events = recoveries(sc, o);
+            t.events += static_cast<int>(events.size());
             size_t next = 0;
             const std::string &text = track.nmea;
             int taken = 0, accepted = 0;
@@ -194,10 +226,12 @@
                 bool right = got == truth || nextOk;
                 ++t.fixes;
                 t.right += right ? 1 : 0;
-                if (sc.recoverAfter >= 0 && f.second >= sc.recoverAfter && !back) {
-                    ++recovery;
-                    back = got == truth;
-                    if (!back && recovery >= 2) t.recovered = false;
+                for (Recovery &e : events) {
+                    if (e.back || f.second < e.after) continue;
+                    ++e.seen;
+                    e.back = got == truth;
+                    t.returns += e.back ? 1 : 0;
+                    if (!e.back && e.seen >= 3) t.recovered = false;
                 }
                 // On a planned segment driven its planned way, the route flags are the truth.
                 if (got == truth && sc.route != ROUTE_UTURN && !f.outlier) {
@@ -216,6 +250,7 @@
         EXPECT_GT(t.fixes, 100);
         EXPECT_GE(share, sc.minShare);
         EXPECT_TRUE(t.recovered);
+        EXPECT_EQ(t.returns, t.events); // an event the drive never reaches is a mistake in the table
         if (sc.route != ROUTE_UTURN) { EXPECT_GE(routeShare, 0.97); }
     }
     enjourney_set(nullptr);
